Setting an appearance property of the chart to the value it already holds still redraws it. This covers the caption, grid, colour, shadow, text and margin properties, and callers that re-apply their settings pay for pictures that come out the same. A value already held, after any limiting, should leave the kept pictures alone and draw nothing, even if AutoRedraw was switched on in between. A different value must work as it does now, and re-applying StandardLayout, Isometric, BackGroundImg or JointLayers should keep its present effect. The macro-generated setters should also become ordinary definitions that can be searched for and stepped through.

Seventeen setters come from CENTROVA_REPAINTING_SETTER, and its body has two statements: assign the field, then call changed with the part of the picture that shows it. It makes no comparison. SetWindColor, SetGridDx, SetGridDy, SetShadowWidth and the four margin setters have the same shape with slightly more work. Whatever the caller passes counts as a change, even when it is the value already stored.

That is wasteful because of what follows. The header documents changed as drawing the affected picture again at once while AutoRedraw holds, and otherwise at the next drawing. A form that writes its caption, colours and margins each time it refreshes therefore asks for one redraw per setter, and each redraw yields the pixels that were already there.

The same file already takes the opposite view elsewhere. SetLayerVisible and SetClassVisible test the stored value before they mark anything stale, and SetZoom returns when v equals zoom. So the rule exists, but it is written out by hand in three places and missing from the setters that are probably used most. I want one rule, stated once, that all of these follow.

Take SetCaption with "Load" on a chart whose caption is already "Load". Today the string is assigned over itself and changed(TChartPart::Outer) runs, so the outer picture is forgotten and, with AutoRedraw on, drawn again. With the new code the comparison finds the two strings equal and the setter returns without calling changed. Passing "Strain" instead stores the text and calls changed with the same part as before.

SetShadowWidth shows why the comparison has to come after the limiting. The width is clamped to 0..32, so 40 is stored as 32. If a caller passes 40 twice, the second call today stores 32 over 32 and runs geometryChanged again. Comparing the raw 40 with the stored 32 would miss this, so I compare the clamped result, and the second call does nothing. SetZoom already has this order, since it limits v first.

The helper is a small file-local template, storeIfNew, which stores the value and reports whether the field changed. It has to be a free function: a member would need a declaration in the header, and nothing outside this file needs to know about it. Because it combines the test and the assignment, a setter cannot compare one field and write another, which is an easy slip in a run of near-identical functions. It is marked nodiscard, since ignoring the result would lose the redraw.

Its second parameter is std::type_identity_t of the field's type, so only the field takes part in deduction. The value is converted to the field's type in the same way a plain assignment converts it, and the comparison then happens between equal types. This matters because the style and geometry fields are declared elsewhere, and I do not want to depend on each one matching its setter's parameter exactly. TColor has to support ==, which it probably does as a simple colour value. The std::type_identity_t alias is C++20 and lives in type_traits, so that include is needed.

The smallest alternative is to put the comparison inside the macro and leave everything else. That would stop the redraws, but the setters would stay hard to work with: a search for SetGridColor finds no definition here, and a debugger steps through the whole body of any one of them as a single line. Once storeIfNew exists, each setter is an if and a call, so the macro saves very little. I prefer to write them out, with the part of the picture named in each body. The margin macro goes for the same reason.

Putting the test into changed instead would not work. That function receives only the part, not the old and new values, and it also serves callers that have no single value to compare, such as SetBackGroundImg, which repaints after copying a whole object. The decision belongs where the value is stored.

The margins need a little more thought, because marginChanged does more than repaint. Its comment says that the data area has a new shape and that an isometric chart keeps its aspect on every layer. When SetMarginLeft(50) meets a stored 50, the shape is not new, so there is nothing to refit and skipping the call is right. When the margin goes from 50 to 60, the call happens as before. SetWindColor is similar: the scales take the colour only when it differs, and they should already hold the current one from the last time it was set.

The grid spacings keep their lower limit. A value below -3 fails the first half of the condition and is never stored, and NaN fails it as well, so the helper sees only admissible numbers. I compare doubles exactly. A spacing that differs in its last digit is still a different spacing, and a tolerance would silently drop small changes a caller intended.

There is one effect a caller could notice beyond the saved work. Suppose AutoRedraw is off, the grid colour is set, AutoRedraw is switched back on, and the same colour is set again. Today that second call shows the earlier change. Afterwards it does nothing, and the change appears at the next drawing, for example through ShowDrawing or FullRepaint. The picture was already marked stale by the first call, so nothing is lost, only shown later. Handlers on the rendering events are likewise no longer called for a value that is already held.

Some setters should not follow the rule. Applying the same StandardLayout again resets margins that were altered by hand, so an equal value there still has real work to do. SetIsometric(true) can refit the ranges on a chart that is already isometric. The background and joint-layer setters copy from objects and repaint even for the chart's own object. I leave those as they are and route only the plain values, the two visibility arrays and the zoom through the helper.

A test should show a chart, count calls of a rendering handler, set a property to a new value and expect the count to rise, then set the same value again and expect it to stay put. One property per picture part is a minimum, plus a margin and the window colour. The shadow width deserves its own case with 40 followed by 32, because both are stored as 32. A last case should set a value with AutoRedraw off, call FullRepaint and check that the picture shows it, so that the early return cannot hide a pending change.

@@ -6,7 +6,8 @@
  * picture or both. It may then go through `changed`, which also redraws through `showKept` when
  * `autoRedraw` is set. `showKept` and `showKeptArea` do nothing while the chart is hidden, loading
  * or has painting suspended. Mouse and touch positions are divided by `zoom` into logical pixels
- * and then go through one shared press, move and release path.
+ * and then go through one shared press, move and release path. Setters of plain values store them
+ * through `storeIfNew`: a value the chart already holds forgets no picture and draws nothing.
  */
 #include "chart/RChart.h"
 
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -58,6 +60,17 @@
     // Example: 301 widget pixels at zoom 1.5 give 200.67, which rounds up to 201. A quotient of
     // 200.0000001 loses 1e-6 and rounds up to 200, not 201.
     return zoom == 1.0 ? widget : CheckedInt32(std::ceil(widget / zoom - 1e-6));
+}
+
+// Stores `value` in `field` and tells whether that changed the field. A value the chart already
+// holds is on its pictures, or they are marked stale for it, so a setter goes on only after true.
+// The value takes the field's type before the comparison, as it would in an assignment.
+template <typename T>
+[[nodiscard]] bool storeIfNew(T& field, const std::type_identity_t<T>& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -185,8 +198,7 @@
 void TCustomRChart::SetLayerVisible(int layer, bool value) {
     // Out-of-range layers and unchanged values are ignored. Only `stale` runs, so the pictures are
     // forgotten but not redrawn until the next show or repaint.
-    if (layer >= 1 && layer <= MaxLayers && layerVisible[slot(layer)] != value) {
-        layerVisible[slot(layer)] = value;
+    if (layer >= 1 && layer <= MaxLayers && storeIfNew(layerVisible[slot(layer)], value)) {
         stale(TChartPart::Both);
     }
 }
@@ -195,8 +207,7 @@
     return c >= 0 && c <= 255 && classVisible[static_cast<std::size_t>(c)];
 }
 void TCustomRChart::SetClassVisible(int c, bool value) {
-    if (c >= 0 && c <= 255 && classVisible[static_cast<std::size_t>(c)] != value) {
-        classVisible[static_cast<std::size_t>(c)] = value;
+    if (c >= 0 && c <= 255 && storeIfNew(classVisible[static_cast<std::size_t>(c)], value)) {
         stale(TChartPart::Both);
     }
 }
@@ -385,39 +396,88 @@
     }
 }
 
-// A published property's setter: the value, and which part of the picture shows it.
-#define CENTROVA_REPAINTING_SETTER(Name, field, Type, part)                                        \
-    void TCustomRChart::Set##Name(Type v) {                                                        \
-        field = v;                                                                                 \
-        changed(TChartPart::part);                                                                 \
-    }
-
-// Each expansion stores the value without a check and calls `changed`. Grid, data-area colours and
-// text style redraw the data area; caption and shadow redraw the outer area.
-CENTROVA_REPAINTING_SETTER(GridStyle, style.GridStyle, GridStyleType, DataArea)
-CENTROVA_REPAINTING_SETTER(ChartFrameColor, style.ChartFrameColor, TColor, DataArea)
-CENTROVA_REPAINTING_SETTER(ChartColor, style.ChartColor, TColor, DataArea)
-CENTROVA_REPAINTING_SETTER(GridColor, style.GridColor, TColor, DataArea)
-CENTROVA_REPAINTING_SETTER(Caption, style.Caption, const QString&, Outer)
-CENTROVA_REPAINTING_SETTER(CaptionPosX, style.CaptionPosX, int, Outer)
-CENTROVA_REPAINTING_SETTER(CaptionPosY, style.CaptionPosY, int, Outer)
-CENTROVA_REPAINTING_SETTER(CaptionAlignment, style.CaptionAlignment, TAlignment, Outer)
-CENTROVA_REPAINTING_SETTER(CaptionAnchorHoriz, style.CaptionAnchorHoriz, TCaptionAnchorHoriz, Outer)
-CENTROVA_REPAINTING_SETTER(CaptionAnchorVert, style.CaptionAnchorVert, TCaptionAnchorVert, Outer)
-CENTROVA_REPAINTING_SETTER(ShadowStyle, style.ShadowStyle, TShadowStyle, Outer)
-CENTROVA_REPAINTING_SETTER(ShadowColor, style.ShadowColor, TColor, Outer)
-CENTROVA_REPAINTING_SETTER(ShadowBakColor, style.ShadowBakColor, TColor, Outer)
-CENTROVA_REPAINTING_SETTER(TextFontStyle, textFontStyle, int, DataArea)
-CENTROVA_REPAINTING_SETTER(TextBkStyle, textBkStyle, TTextBkg, DataArea)
-CENTROVA_REPAINTING_SETTER(TextBkColor, textBkColor, TColor, DataArea)
-CENTROVA_REPAINTING_SETTER(TextAlignment, textAlignment, TAlignment, DataArea)
-
-#undef CENTROVA_REPAINTING_SETTER
+// The plain published properties. Each setter stores a new value unchecked and names the part of
+// the picture that shows it; a value already held does nothing.
+
+// Grid and data-area colours redraw the data area.
+void TCustomRChart::SetGridStyle(GridStyleType v) {
+    if (storeIfNew(style.GridStyle, v))
+        changed(TChartPart::DataArea);
+}
+void TCustomRChart::SetChartFrameColor(TColor v) {
+    if (storeIfNew(style.ChartFrameColor, v))
+        changed(TChartPart::DataArea);
+}
+void TCustomRChart::SetChartColor(TColor v) {
+    if (storeIfNew(style.ChartColor, v))
+        changed(TChartPart::DataArea);
+}
+void TCustomRChart::SetGridColor(TColor v) {
+    if (storeIfNew(style.GridColor, v))
+        changed(TChartPart::DataArea);
+}
+
+// Caption and shadow redraw the outer area.
+void TCustomRChart::SetCaption(const QString& v) {
+    if (storeIfNew(style.Caption, v))
+        changed(TChartPart::Outer);
+}
+void TCustomRChart::SetCaptionPosX(int v) {
+    if (storeIfNew(style.CaptionPosX, v))
+        changed(TChartPart::Outer);
+}
+void TCustomRChart::SetCaptionPosY(int v) {
+    if (storeIfNew(style.CaptionPosY, v))
+        changed(TChartPart::Outer);
+}
+void TCustomRChart::SetCaptionAlignment(TAlignment v) {
+    if (storeIfNew(style.CaptionAlignment, v))
+        changed(TChartPart::Outer);
+}
+void TCustomRChart::SetCaptionAnchorHoriz(TCaptionAnchorHoriz v) {
+    if (storeIfNew(style.CaptionAnchorHoriz, v))
+        changed(TChartPart::Outer);
+}
+void TCustomRChart::SetCaptionAnchorVert(TCaptionAnchorVert v) {
+    if (storeIfNew(style.CaptionAnchorVert, v))
+        changed(TChartPart::Outer);
+}
+void TCustomRChart::SetShadowStyle(TShadowStyle v) {
+    if (storeIfNew(style.ShadowStyle, v))
+        changed(TChartPart::Outer);
+}
+void TCustomRChart::SetShadowColor(TColor v) {
+    if (storeIfNew(style.ShadowColor, v))
+        changed(TChartPart::Outer);
+}
+void TCustomRChart::SetShadowBakColor(TColor v) {
+    if (storeIfNew(style.ShadowBakColor, v))
+        changed(TChartPart::Outer);
+}
+
+// The text settings redraw the data area.
+void TCustomRChart::SetTextFontStyle(int v) {
+    if (storeIfNew(textFontStyle, v))
+        changed(TChartPart::DataArea);
+}
+void TCustomRChart::SetTextBkStyle(TTextBkg v) {
+    if (storeIfNew(textBkStyle, v))
+        changed(TChartPart::DataArea);
+}
+void TCustomRChart::SetTextBkColor(TColor v) {
+    if (storeIfNew(textBkColor, v))
+        changed(TChartPart::DataArea);
+}
+void TCustomRChart::SetTextAlignment(TAlignment v) {
+    if (storeIfNew(textAlignment, v))
+        changed(TChartPart::DataArea);
+}
 
 void TCustomRChart::SetWindColor(TColor v) {
     // The window colour is also the scales' background, so the scales take it before both pictures
     // are redrawn.
-    style.WindColor = v;
+    if (!storeIfNew(style.WindColor, v))
+        return;
     parts->layerAxes->SetScaleBackground(v);
     changed(TChartPart::Both);
 }
@@ -449,15 +509,13 @@
 void TCustomRChart::SetGridDx(double v) {
     // A value below -3 is ignored and the old spacing kept, so -4 changes nothing and draws
     // nothing.
-    if (v >= -3) {
-        style.GridDx = v;
+    if (v >= -3 && storeIfNew(style.GridDx, v)) {
         changed(TChartPart::DataArea);
     }
 }
 
 void TCustomRChart::SetGridDy(double v) {
-    if (v >= -3) {
-        style.GridDy = v;
+    if (v >= -3 && storeIfNew(style.GridDy, v)) {
         changed(TChartPart::DataArea);
     }
 }
@@ -471,20 +529,25 @@
     }
 }
 
-#define CENTROVA_MARGIN_SETTER(Name)                                                               \
-    void TCustomRChart::Set##Name(int v) {                                                         \
-        geometry.Name = v;                                                                         \
-        marginChanged();                                                                           \
-    }
-
-// Each margin setter stores the value unchecked and goes through `marginChanged`, so isometry,
-// scale margins and transforms follow.
-CENTROVA_MARGIN_SETTER(MarginLeft)
-CENTROVA_MARGIN_SETTER(MarginRight)
-CENTROVA_MARGIN_SETTER(MarginTop)
-CENTROVA_MARGIN_SETTER(MarginBottom)
-
-#undef CENTROVA_MARGIN_SETTER
+// Each margin setter stores a new value unchecked and goes through `marginChanged`, so isometry,
+// scale margins and transforms follow. The margin already held leaves the data area's shape, and
+// with it all of these, as they are.
+void TCustomRChart::SetMarginLeft(int v) {
+    if (storeIfNew(geometry.MarginLeft, v))
+        marginChanged();
+}
+void TCustomRChart::SetMarginRight(int v) {
+    if (storeIfNew(geometry.MarginRight, v))
+        marginChanged();
+}
+void TCustomRChart::SetMarginTop(int v) {
+    if (storeIfNew(geometry.MarginTop, v))
+        marginChanged();
+}
+void TCustomRChart::SetMarginBottom(int v) {
+    if (storeIfNew(geometry.MarginBottom, v))
+        marginChanged();
+}
 
 void TCustomRChart::marginChanged() {
     // The data area has a new shape: an isometric chart keeps its aspect on every layer.
@@ -504,8 +567,9 @@
 
 void TCustomRChart::SetShadowWidth(int v) {
     // The shadow width is kept in 0..32, so 40 becomes 32 and -1 becomes 0.
-    geometry.ShadowWidth = std::clamp(v, 0, 32);
-    geometryChanged();
+    // The limited value is compared, so 40 on a chart that holds 32 does nothing.
+    if (storeIfNew(geometry.ShadowWidth, std::clamp(v, 0, 32)))
+        geometryChanged();
 }
 
 void TCustomRChart::SetStandardLayout(TrcLayout v) {
@@ -573,9 +637,8 @@
     // NaN or infinity resets the zoom to 1.0. Other values are clamped to the zoom limits, and an
     // unchanged zoom does no work.
     v = std::isfinite(v) ? std::clamp(v, MinZoom, MaxZoom) : 1.0;
-    if (v == zoom)
-        return;
-    zoom = v;
+    if (!storeIfNew(zoom, v))
+        return;
     // The logical size changes with zoom, so the geometry, scales and transforms follow. `update`
     // then asks Qt for a paint of the widget.
     sizeChanged();
